If the indicator template's root has no UiRect, the row's spacing is 0 and running buffs pile up on one spot, even when the elements under the root have known widths. Space the row by those elements instead, so that every buff stays readable.

Start measures the row's spacing once, by asking the template for a UiRect with Inspect. Inspect calls GetComponent on the prototype, so it looks at the root entity alone. If the root is a plain entity that only groups a logo and a bar, rect is null and width becomes 0. The comment there already admits the result: the indicators all land on the same spot. The template does hold usable widths, but one level further down than Start looks.

I move the measurement into a helper, SpacingOf, which still prefers the root's own UiRect and returns its Size.x exactly as Start does now. Only when the root has none does it collect the UiRects below and take the widest. The widest suits this kind of indicator because the logo sits over the fill, so the widths overlap rather than add up. A fixed default spacing would be shorter, but it would be a guess that ignores the template's real size. Putting a UiRect on the root would also work, but every new template would have to remember it.

Two details matter in the search. The prototype is inactive, and GetComponentsInChildren skips inactive entities unless told otherwise, so the helper passes true. A UiRect whose horizontal anchors differ stretches with its parent, and its Size.x is only added to the span between the anchors, so I leave such rectangles out. If nothing of a fixed width remains, the spacing is still 0, and the comment in Start has to say so. The helper ignores the scale of child entities, just as the root's scale is ignored today.

Take a root without a UiRect and two children with coinciding anchors, 80 and 60 wide. The present code sets width to 0, while the new code sets it to 80. With a root UiRect 100 wide and a child 140 wide, both give 100. A test should pin down these two cases through Width(), plus a stretched child with a large Size.x that must not count.

@@ -18,6 +18,24 @@
 namespace {
 /// The key of the row's pending layout.
 constexpr int SortKey = 1;
+
+/// The spacing a template asks for: the width of its root's UiRect or, when the root has none, of
+/// the widest UiRect of a fixed width below it (0 when there is none either).
+float SpacingOf(engine::Template& indicator) {
+    if (const auto* own = indicator.Inspect<engine::UiRect>()) return own->Size.x;
+    const engine::Entity* root = indicator.Prototype();
+    if (!root) return 0.0f;
+    // The prototype is inactive, so the search has to take in inactive entities.
+    std::vector<engine::UiRect*> rects;
+    root->GetComponentsInChildren(rects, true);
+    float widest = 0.0f;
+    for (const engine::UiRect* rect : rects) {
+        // Between differing anchors Size is added to the parent's span and is no width by itself.
+        const bool fixedWidth = rect->AnchorMin.x == rect->AnchorMax.x;
+        if (fixedWidth && rect->Size.x > widest) widest = rect->Size.x;
+    }
+    return widest;
+}
 }  // namespace
 
 PowerupHandler::PowerupHandler() {
@@ -34,10 +52,9 @@
         stopSubscription = gm->OnStop.SubscribeScoped([this] { RemoveByType({}); });
     else
         engine::Log::Error("PowerupHandler: no play controller; buffs would outlive a run");
-    // A template without a UiRect leaves the width at 0, and the indicators then all land on the
-    // same spot.
-    const engine::UiRect* rect = Indicator ? Indicator->Inspect<engine::UiRect>() : nullptr;
-    width = rect ? rect->Size.x : 0.0f;
+    // A template with no UiRect to measure, on its root or below, leaves the width at 0, and the
+    // indicators then all land on the same spot.
+    width = Indicator ? SpacingOf(*Indicator) : 0.0f;
 }
 
 void PowerupHandler::OnDestroy() {
